When fillChords writes chords into the empty voices of a part, the new notes do not always follow the rhythm of the music already there. A dotted note in the written voice gets undotted partners. When several voices are written and have different numbers of notes, the new lengths are a mixture of their rhythms. The measures rebuilt afterwards can then disagree between voices, so a check may compare notes that do not sound together. The new notes should follow a single written voice, dots included. Chords beyond its last note should keep the plain "8" length.

fillChords promises that the new notes take the lengths of the voice already written, and then it calls pw::BuildTacts so that the measures match the new notes. The rhythm it copies is incomplete, though. It reads only the Long attribute of each written note, and it collects those values from all four voices into one shared vector. Both habits can produce voices that do not line up with the voice they are meant to accompany.

The first fault is the lost dot. In this program a note's duration is its Long, dotted when its P is above 0, and that is how NSize::AddNote sums notes. fillChords never looks at P and writes only High and Long. A filled voice is therefore shorter than the written one by a third of each dotted note. BuildTacts closes a measure only when a voice fills it exactly, so a short voice may miss the bar line altogether.

Take a 4/4 bass of four notes with Long "8", "16", "8" and "8", the first of them carrying P="1". It lasts 3/16 + 1/16 + 2/16 + 2/16, which is 8/16, exactly one measure. With four chords, the present lines write "8", "16", "8", "8" without a dot into each empty voice. That is 7/16, and a following "8" would step over the bar line to 9/16. With the dot carried over, the first new note also has P="1" and the filled voices last 8/16 as well.

The second fault is the mixing. The index i restarts at 0 for each voice, and a later voice overwrites the entries that an earlier one left. If the later voice has fewer notes, its lengths cover the start of the vector and the rest still comes from the earlier voice. Suppose the bass has "8", "8", "16", "16", "8" and the soprano has "4", "4", each making one measure of 8/16. For five chords the vector ends up as "4", "4", "16", "16", "8", which lasts 12/16 and matches neither voice.

So the rhythm has to come from one voice as a whole. I take the written voice that has notes for the most chords, because it leaves the fewest chords to the default length. In the example that is the bass, and the new notes get its five lengths. Taking the highest written voice instead would give "4", "4" followed by three default "8" notes, which is no better than today. Taking the lowest would fail in the same way whenever the bass is the sparse voice.

Ties need care, because today the highest voice wins wherever it has a note. I read at most chords.size() notes from each voice and let a later voice replace an earlier one of equal count. A soprano with a note for each chord therefore still decides the rhythm, even if the bass goes on for longer. Wherever the highest written voice covers the chords, the Long values stay as they are now, and the only difference is the dots. The rule base tests call fillChords on parts that probably have one evenly written voice, so they should get the same notes as before. It still has to be checked whether any of that data is dotted.

Each length becomes a small pair of the Long text and the dot text, so the two always come from the same note. I keep the text of P rather than writing a fixed "1", because the new note should say exactly what its model says. I keep it only when its number is above 0, which is the condition for a dot. A note with P="0", or with no P, therefore gives new notes without the attribute, as today. AddChild skips a pair with an empty name, so an undotted note can pass an empty pair for the third attribute.

The remaining cases should behave as they do now. With no written voice, the vector is empty and is resized to the number of chords, each with "8" and no dot. If there are more chords than notes in the chosen voice, the remaining chords get the same default. If there are fewer, the extra written notes are ignored. Voices that already have notes are still skipped, and the measures are still rebuilt after the writing.

The helpers can live in the file's unnamed namespace, because they need only a voice node, a limit and the existing access functions. The signature of fillChords stays the same, so callers compile unchanged. The comment at the top of the file and the one inside the function should both say that one voice is followed and that its dots count. "The voice already written" leaves open which voice is meant when there are several.

A test should pin down both faults. One case fills a part whose only written voice starts with a dotted note and expects P on the first new note and on no other. Another writes a five-note bass and a two-note soprano, fills five chords, and expects the inner voices to carry the bass lengths. A third case with two voices of equal count but different lengths would fix the tie in favour of the higher one.

@@ -2,8 +2,8 @@
  * Builds exercise XML in memory, writes it into a fresh temporary data folder and loads it through
  * HarExercis. LoadedExercise owns both the folder and the loaded exercise. The accessors locate a
  * part, a written voice by its H index, and the "Def" analysis voice and its notes through path
- * queries. fillChords writes chords into the empty voices and then rebuilds the part's measures,
- * so later checks see the new notes.
+ * queries. fillChords writes chords into the empty voices, in the rhythm of one written voice with
+ * its dots, and then rebuilds the part's measures, so later checks see the new notes.
  */
 #include "exercise_fixture.h"
 
@@ -29,6 +29,37 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "xml");
     return folder;
+}
+
+// How long a note lasts, in the words of the document: its Long, and its P when that makes it
+// dotted (empty for an undotted note).
+struct NoteLength
+{
+    std::string code = "8";
+    std::string dot;
+};
+
+// The lengths of the first notes of a voice, at most limit of them; none without a voice.
+std::vector<NoteLength> voiceLengths(pw::XmlNode voice, std::size_t limit)
+{
+    std::vector<NoteLength> lengths;
+    for (pw::XmlNode note : voice.children("Note")) {
+        if (lengths.size() == limit)
+            break;
+        NoteLength length;
+        length.code = pw::GetAttr(note, "Long");
+        if (pw::GetAttrInt(note, "P", 0) > 0)
+            length.dot = pw::GetAttr(note, "P");
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Appends a note to the voice; an undotted note gets no P at all.
+void addNote(pw::XmlNode voice, int high, const NoteLength &length)
+{
+    const pw::AttrPair dot = length.dot.empty() ? pw::AttrPair {} : pw::AttrPair {"P", length.dot};
+    pw::AddChild(voice, "Note", {"High", std::to_string(high)}, {"Long", length.code}, dot);
 }
 
 } // namespace
@@ -129,22 +160,21 @@
 
 void LoadedExercise::fillChords(int p, const std::vector<Chord> &chords)
 {
-    // The new notes take the lengths of the voice already written.
-    std::vector<std::string> lengths(chords.size(), "8");
+    // The new notes take their lengths, dots included, from one voice already written: the one with
+    // notes for the most chords, the highest among equals. Chords past its last note get a plain "8".
+    std::vector<NoteLength> lengths;
     for (int h = 0; h < 4; ++h) {
-        std::size_t i = 0;
-        for (pw::XmlNode note : voice(p, h).children("Note")) {
-            if (i < lengths.size())
-                lengths[i++] = pw::GetAttr(note, "Long");
-        }
+        std::vector<NoteLength> written = voiceLengths(voice(p, h), chords.size());
+        if (written.size() >= lengths.size())
+            lengths = std::move(written);
     }
+    lengths.resize(chords.size());
     for (int h = 0; h < 4; ++h) {
         pw::XmlNode v = voice(p, h);
         if (v.child("Note"))
             continue;
         for (std::size_t i = 0; i < chords.size(); ++i)
-            pw::AddChild(v, "Note", {"High", std::to_string(chords[i][static_cast<std::size_t>(h)])},
-                         {"Long", lengths[i]});
+            addNote(v, chords[i][static_cast<std::size_t>(h)], lengths[i]);
     }
     pw::BuildTacts(part(p), ex->part(p).Tacts);
 }
